Choosing the filter for a slice that is already in memory should not need a second copy of it. Today ChooseFilterForSlice passes the slice through a piece buffer, copying the bytes that it could read in place, and fails when the given CodecResources refuses that 1 MiB buffer. We want it to judge the slice where it lies and request memory for the repeat tables alone, so that rationed callers need less. Censuses, choices, the size limit and error texts must stay the same, and TakeX86CallCensus must keep working for slices supplied by a reader.

ChooseFilterForSlice receives a pointer and a size, so all the bytes are at hand. It still wraps the pointer in a SliceReader whose body is a memcpy, and hands that reader to TakeX86CallCensus. TakeX86CallCensus then allocates a buffer of kCensusPiece bytes, which is 1 MiB, and scans the copy it finds there. For an in-memory slice, both the buffer and the copying serve no purpose.

The cause is that the scan exists only as the inner loop of TakeX86CallCensus. The test for an E8 or E9 byte, the displacement arithmetic and the two repeat lookups are tied to piece.get() and to the local tables. The only way to get a census is therefore to go through a reader, even for a caller that has nothing to read.

The cost shows in memory as well as in time. The tables take 2 * kTableEntries * kEntryBytes, which is 4 MiB, so an in-memory choice requests 5 MiB where 4 MiB would do. The stream code calls ChooseFilterForSlice for individual slices with the caller's resources, probably from several threads at once, so the extra buffer may exist several times over. A CodecResources that rations memory can also refuse the piece buffer, and the choice then fails for want of memory that it does not need.

I move the scan into a class of its own, CensusScanner, which holds the two RepeatTable objects and a pointer to the census being filled. Its Scan method takes a pointer, a length and the position of those bytes in the slice, and returns the index where it stopped. TakeX86CallCensus calls it once per piece. ChooseFilterForSlice calls it once, with its own data pointer and position 0.

The smaller alternative would be to let TakeX86CallCensus accept an optional pointer and skip the read when it is given. That would mix two sources in one loop, and its signature is declared for other callers, so I leave it alone. Duplicating the loop in ChooseFilterForSlice would be worse: both entry points must count exactly the same sites, and two copies could drift apart. With one Scan method, they share the counting code.

One call over the whole slice must give the same census as many calls over pieces. The piecewise loop already ensures this by starting each piece where the previous scan stopped, so a site that crosses a boundary is judged whole. Scan keeps that contract: it stops when fewer than five bytes remain, and TakeX86CallCensus advances at by the returned index. Over one contiguous buffer the same sequence of positions is visited without any interruption, and the tables see the same values in the same order.

Take ten bytes, E8 00 00 00 00 twice. The site at position 0 has displacement 0 and absolute target 5, and the site at position 5 has displacement 0 and absolute target 10. The present lines copy the ten bytes and count two sites, one relative repeat and no absolute repeat. The new lines read the same ten bytes in place and reach the same counts, because the position passed to Scan is 0 and each place is at + i as before.

A larger slice shows the saving. Take 3 MiB that contain no site. The present scan stops four bytes before the end of each full piece, so those four bytes are copied again with the next piece. After three full pieces, 12 bytes are left for a fourth, and 3145740 bytes are copied in all for a slice of 3145728. The new ChooseFilterForSlice copies none of them and makes one allocation of 4 MiB in place of two allocations totalling 5 MiB.

The size limit needs care. ChooseFilterForSlice inherits it today, because TakeX86CallCensus refuses anything above UINT32_MAX - 5 and the false result is passed on. Once it no longer goes through that function, it has to test the size itself, so I name the limit kLargestSlice and use it in both functions. The limit also matters to Scan: with a 32-bit size_t, i + 5 cannot wrap, because i never exceeds length. In the reader path the "slice too large for a census" text stays as it is.

Clearing the tables also has to happen on both paths. At present a single memset in TakeX86CallCensus covers both halves, and a second caller could easily forget it. I put the clearing into the RepeatTable constructor, so a table is always empty when it comes into being. The scanner is constructed only after the null check on the allocation, so the memset never runs on a refused buffer. Both tables still come from a single request, and kTableBytes names the size of one of them.

The scanner writes straight into the census it is given rather than returning a finished one. This keeps what a caller of TakeX86CallCensus gets when read fails partway: the counts so far, with bytes still 0, because bytes is assigned only at the end. ChooseFilterForSlice sets bytes itself after its one scan, since ChooseFilter needs the slice size. An empty slice still works: the tables are allocated, Scan returns at once without touching the pointer, and the census has no sites. When memory is refused or the slice is too large, *choice stays untouched, as it does now.

A test should compare the two entry points on the same bytes, with ChooseFilter applied to a census taken through a reader, and should include a slice longer than one piece with a site across the 1 MiB boundary. Another should pass a CodecResources that records its requests and check that ChooseFilterForSlice asks for a single buffer of 4 MiB, and that it returns false when this buffer is refused. The existing check that a failing reader makes TakeX86CallCensus return false should hold unchanged, since the read and its error handling stay in that function.

@@ -8,17 +8,21 @@
 namespace {
 
 constexpr size_t kCensusPiece = 1 << 20;
+// The largest slice whose places, and the ends of its sites, fit 32 bits.
+constexpr uint64_t kLargestSlice = UINT32_MAX - 5;
 // Each table remembers the last place of 2^18 values (2 MiB).
 constexpr unsigned kTableBits = 18;
 constexpr size_t kTableEntries = size_t{1} << kTableBits;
 constexpr size_t kEntryBytes = 8;  // value, then place + 1 (0: empty)
+constexpr size_t kTableBytes = kTableEntries * kEntryBytes;
 // How far back the encoder finds a repeat: its dictionary.
 constexpr uint64_t kReach = uint64_t{1} << 25;
 
 // A direct-mapped table of the last place each value was seen.
 class RepeatTable {
  public:
-  explicit RepeatTable(uint8_t* entries) : entries_(entries) {}
+  // |entries| is kTableBytes of memory, cleared here: the table starts empty.
+  explicit RepeatTable(uint8_t* entries) : entries_(entries) { std::memset(entries_, 0, kTableBytes); }
 
   // True when |value| was last seen within reach of |place|; remembers
   // |place| as its last one either way.
@@ -38,24 +42,56 @@
   uint8_t* entries_;
 };
 
+// Counts the sites of a slice, and their repeats, into a census.
+class CensusScanner {
+ public:
+  // |tables| is 2 * kTableBytes of memory, which the scanner clears.
+  CensusScanner(uint8_t* tables, X86CallCensus* census)
+      : absolute_(tables), relative_(tables + kTableBytes), census_(census) {}
+
+  // Counts the sites that lie whole in the |length| bytes at |p|, which
+  // stand at |at| in the slice. Returns the index where it stopped, with
+  // fewer than five bytes left: the next piece starts there.
+  size_t Scan(const uint8_t* p, size_t length, uint64_t at) {
+    size_t i = 0;
+    while (i + 5 <= length) {
+      if ((p[i] & 0xFE) != 0xE8 || (p[i + 4] != 0x00 && p[i + 4] != 0xFF)) {
+        ++i;
+        continue;
+      }
+      const uint32_t place = static_cast<uint32_t>(at + i);
+      const uint32_t displacement = static_cast<uint32_t>(p[i + 1]) | static_cast<uint32_t>(p[i + 2]) << 8 |
+                                    static_cast<uint32_t>(p[i + 3]) << 16 | static_cast<uint32_t>(p[i + 4]) << 24;
+      ++census_->sites;
+      if (absolute_.SeenWithinReach(displacement + place + 5, place)) ++census_->absolute_repeats;
+      if (relative_.SeenWithinReach(displacement, place)) ++census_->relative_repeats;
+      i += 5;  // the filter skips the operand too
+    }
+    return i;
+  }
+
+ private:
+  RepeatTable absolute_;
+  RepeatTable relative_;
+  X86CallCensus* census_;
+};
+
 }  // namespace
 
 bool TakeX86CallCensus(uint64_t size, const SliceReader& read, X86CallCensus* census,
                        std::string* error, CodecResources& resources) {
   *census = X86CallCensus();
-  if (size > UINT32_MAX - 5) {
+  if (size > kLargestSlice) {
     if (error) *error = "slice too large for a census";
     return false;
   }
   std::unique_ptr<uint8_t[]> piece = resources.AllocateBuffer(kCensusPiece);
-  std::unique_ptr<uint8_t[]> tables = resources.AllocateBuffer(2 * kTableEntries * kEntryBytes);
+  std::unique_ptr<uint8_t[]> tables = resources.AllocateBuffer(2 * kTableBytes);
   if (!piece || !tables) {
     if (error) *error = "out of memory";
     return false;
   }
-  std::memset(tables.get(), 0, 2 * kTableEntries * kEntryBytes);
-  RepeatTable absolute(tables.get());
-  RepeatTable relative(tables.get() + kTableEntries * kEntryBytes);
+  CensusScanner scanner(tables.get(), census);
   // Each piece starts where the scan of the one before stopped, so a site
   // across two pieces is judged as in one buffer: the census does not
   // depend on how the slice is read.
@@ -66,23 +102,9 @@
       if (error) *error = "reading the input failed";
       return false;
     }
-    const uint8_t* p = piece.get();
-    size_t i = 0;
-    while (i + 5 <= length) {
-      if ((p[i] & 0xFE) != 0xE8 || (p[i + 4] != 0x00 && p[i + 4] != 0xFF)) {
-        ++i;
-        continue;
-      }
-      const uint32_t place = static_cast<uint32_t>(at + i);
-      const uint32_t displacement = static_cast<uint32_t>(p[i + 1]) | static_cast<uint32_t>(p[i + 2]) << 8 |
-                                    static_cast<uint32_t>(p[i + 3]) << 16 | static_cast<uint32_t>(p[i + 4]) << 24;
-      ++census->sites;
-      if (absolute.SeenWithinReach(displacement + place + 5, place)) ++census->absolute_repeats;
-      if (relative.SeenWithinReach(displacement, place)) ++census->relative_repeats;
-      i += 5;  // the filter skips the operand too
-    }
+    const size_t scanned = scanner.Scan(piece.get(), length, at);
     if (at + length == size) break;  // fewer than five bytes left: no site
-    at += i;
+    at += scanned;
   }
   census->bytes = size;
   return true;
@@ -102,12 +124,14 @@
 
 bool ChooseFilterForSlice(const uint8_t* data, size_t size, FilterChoice* choice,
                           CodecResources& resources) {
+  if (size > kLargestSlice) return false;
+  std::unique_ptr<uint8_t[]> tables = resources.AllocateBuffer(2 * kTableBytes);
+  if (!tables) return false;
+  // The slice is in memory already: one scan where it stands, no copy.
   X86CallCensus census;
-  const SliceReader from_memory = [data](uint64_t offset, uint8_t* buffer, size_t n) {
-    std::memcpy(buffer, data + offset, n);
-    return true;
-  };
-  if (!TakeX86CallCensus(size, from_memory, &census, nullptr, resources)) return false;
+  CensusScanner scanner(tables.get(), &census);
+  scanner.Scan(data, size, 0);
+  census.bytes = size;
   *choice = ChooseFilter(census);
   return true;
 }
